Several settings tests stand in for another program by storing values through the session's own registry object. That object then already holds each value in memory, so these tests would still pass if outside changes to the store file were never read, or were overwritten by the next save. Make such changes really come from outside, through the file alone, and check in the file that first-start values, setters and saves arrive there. Also cover two loaded programs that change different settings, Reload taking one changed value at a time, and exit saves made beside another program's change.

The settings object is meant to share its store with another program: a command-line tool may change values while the window runs, and neither side may undo the other's work. The exit-save test and the Reload test are about exactly this. Both make the foreign change by calling SetDword and SetString on session.Registry(), which is the same object the settings under test read from.

That shortcut leaves out half of the path. When the test stores a value through the session's registry, that registry holds the value in memory at once. Whether it would notice a file written by somebody else is never asked. The registry promises to read its file again when another process has changed it, and to do so before a save as well as before a read, and the settings depend on both halves of that promise.

Take the exit-save test. At present it stores DefaultStorage 0 and XmlPath \Feeds through the session's registry, changes the sort mode to 3, saves, and expects 0 and \Feeds to stand. If the registry never looked at its file again, these checks would still pass, because the 0 and \Feeds are already in its own memory. With a separate registry making the change, the same defect leaves the session's registry at storage 1 and the old feed folder, and the expectations of 0 and \Feeds fail.

The setter test has the same shape. It puts 7 into LibrarySortMode and then calls SetLibrarySortMode(0), which must write nothing because the loaded value is 0. Today the 7 comes back from the object that was just given it. Once the 7 is written from outside, reading it back through session.Registry() also proves that the file was read again.

I therefore want a small helper in the anonymous namespace, OtherProgram, that owns a Registry and a CSettings built on it. Its constructor loads the registry from the FilePath of the session's registry, so the two share the file and nothing else. It also expects that the path is not empty and that LoadNotice is empty, because a helper working on no file, or on a damaged one, would make every later check meaningless.

An alternative is a second TestSession on the same device. That would bring up the subscriptions, the library and the download queue for nothing, and opening a session also acts on the process-wide device mapping. A real child process would be closest to life, but it needs a binary and timing that a settings test should not depend on. A second registry object is enough, since the file is the only channel between the two.

For raw changes the helper gets a Change function that takes names with either a number or a text. It puts them into one Registry::Batch, so they reach the file in a single save. That matches values that belong together, such as the storage and its backup. It also keeps detection simple: one atomic replacement always gives a file with a different inode from the one the session last saw, whereas several quick replacements could in principle reuse the old inode with the same size.

A batch does not read the file again while it is open, and I do not want to rely on what it does at its start. The tests therefore make a new OtherProgram right before each raw change, and its constructor reads the current file. This also resembles a tool that starts, changes something and ends. The helper's comment states this, so that nobody keeps one around and later changes values from stale memory.

The same helper is useful for reading. A fresh one sees only what has been saved, so the first-start test can confirm that XmlPath, MyStorage, DefaultStorage and LibrarySortMode are in the file. The card test can show that the file holds 1 while the restored 2 lives in memory only, and 2 after Save. The parameterised restore test can take its starting values from the file, as a real start does.

With a whole CSettings on the other side, two loaded programs can be put against each other. The other one sets DefaultStorage to 0 and saves, the session sets the sort mode to 3, and each must still answer from its own memory until it calls Reload. After both reload, both hold 0 and 3, and saving both must leave 0 and 3 in the file. At present the other side is only a pair of registry calls, so no loaded settings object ever has to keep its hands off the session's value.

One edge matters there: Load leaves LibrarySortMode unwritten on a first start, and Save is what stores it. If the second program loaded while the value was missing, its own save might legitimately write its 0 as a new value. The test therefore saves once before the second program loads, so both start from a stored 0. The test for the storage fall-back beside another program's change saves first for the same reason.

Reload deserves a finer check as well. The present test changes values in pairs, so it does not show that one changed value leaves the other two alone. I go through them in turn: sort mode 2 gives 2, 1 and the default folder; then storage 0 gives 2, 0 and the default folder; then \Feeds gives 2, 0 and \Feeds. The backup is still 1 when storage becomes 0, but a stored 0 is not displaced by the backup under the rule the restore cases state. After each step a second Reload must return false, because the change has already been taken.

Two more cases concern Save. A fall-back held only in memory must be written even though another program has changed the sort mode and the feed folder meanwhile, and those two must survive. And a value that was saved once must not be put back by a later save: the session stores 3, another program sets 2, and a second Save leaves 2 in the file while memory still says 3.

Nothing that is checked today goes away. The expected values of the existing tests stay as they are, and only the route by which the foreign values reach the store differs. I leave out one claim on purpose, namely that Reload returns false right after the session's own setter: that probably holds, but it still has to be checked against the implementation. The new includes are standard headers for the variant, the pair and the initializer list.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 using platform::Hive;
 using platform::Registry;
 
@@ -37,6 +42,47 @@
     return registry.GetString(Hive::CurrentUser, kKey, QLatin1String(name));
 }
 
+// Another program on the same device, as the command-line tool is while the window runs. It has a
+// registry object of its own and shares only the store's file with the session. So the session
+// sees a change made here only by reading the file again, and a value found here has really been
+// saved. The file is read when the object is made: make a new one right before each Change, as if
+// the tool were started for it.
+class OtherProgram {
+public:
+    using Value = std::variant<std::uint32_t, QString>;
+
+    explicit OtherProgram(const Registry& shared)
+    {
+        // Without a file, or with a damaged one, the two would have nothing in common.
+        EXPECT_FALSE(shared.FilePath().isEmpty());
+        m_registry.LoadFrom(shared.FilePath());
+        EXPECT_EQ(m_registry.LoadNotice(), QString());
+    }
+
+    Registry& Store() { return m_registry; }
+    // Not loaded until the test calls Load on it.
+    CSettings& Settings() { return m_settings; }
+
+    // Stores the values as they are, past any settings object. They reach the file in one save.
+    void Change(std::initializer_list<std::pair<const char*, Value>> values)
+    {
+        Registry::Batch together(m_registry);
+        for (const auto& [name, value] : values) {
+            if (const auto* number = std::get_if<std::uint32_t>(&value))
+                m_registry.SetDword(Hive::CurrentUser, kKey, QLatin1String(name), *number);
+            else
+                m_registry.SetString(
+                    Hive::CurrentUser, kKey, QLatin1String(name), std::get<QString>(value));
+        }
+        EXPECT_TRUE(together.Commit());
+    }
+
+private:
+    // Before the settings, which are built on it.
+    Registry m_registry;
+    CSettings m_settings {m_registry};
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Must stay declared before session, which is constructed from it and has to be destroyed
@@ -61,6 +107,13 @@
     session.Settings().Save();
     EXPECT_EQ(Dword(session.Registry(), "LibrarySortMode"), 0u);
 
+    // Another program finds them in the file.
+    OtherProgram other(session.Registry());
+    EXPECT_EQ(Text(other.Store(), "XmlPath"), QStringLiteral("\\Program Files\\Podcasts\\xml"));
+    EXPECT_EQ(Text(other.Store(), "MyStorage"), QStringLiteral("\\My Storage\\Podcasts"));
+    EXPECT_EQ(Dword(other.Store(), "DefaultStorage"), 1u);
+    EXPECT_EQ(Dword(other.Store(), "LibrarySortMode"), 0u);
+
     // The store holds DefaultStorage 1 by now, so the 0 below shows that constructing the object
     // does not read the store and that getters answer from memory.
     CSettings unloaded(session.Registry());
@@ -80,10 +133,9 @@
 
 TEST_P(SettingsRestore, LoadTakesTheUserChoiceBackUnlessTheFallBackWentToMyDevice)
 {
-    session.Registry().SetDword(
-        Hive::CurrentUser, kKey, QStringLiteral("DefaultStorageBackup"), GetParam().backup);
-    session.Registry().SetDword(
-        Hive::CurrentUser, kKey, QStringLiteral("DefaultStorage"), GetParam().storage);
+    // In the file before the start, as an earlier run leaves them.
+    OtherProgram(session.Registry())
+        .Change({{"DefaultStorageBackup", GetParam().backup}, {"DefaultStorage", GetParam().storage}});
     ASSERT_TRUE(session.Settings().Load());
     EXPECT_EQ(session.Settings().GetDefaultStorage(), GetParam().expected);
     // Load also writes the outcome back, so memory and store agree afterwards.
@@ -140,13 +192,18 @@
     ASSERT_TRUE(session.Settings().Load());
     // The 7 goes into the store behind the object's back, where the loaded value is still 0. A
     // setter that wrote regardless would replace it and so give itself away.
-    session.Registry().SetDword(Hive::CurrentUser, kKey, QStringLiteral("LibrarySortMode"), 7);
+    OtherProgram(session.Registry()).Change({{"LibrarySortMode", 7u}});
     session.Settings().SetLibrarySortMode(0); // equal to the loaded value: nothing written
     EXPECT_EQ(Dword(session.Registry(), "LibrarySortMode"), 7u);
     session.Settings().SetLibrarySortMode(3);
     EXPECT_EQ(Dword(session.Registry(), "LibrarySortMode"), 3u);
     EXPECT_TRUE(session.Settings().SetDefaultStorageBackup(2));
     EXPECT_EQ(Dword(session.Registry(), "DefaultStorageBackup"), 2u);
+
+    // Both are in the file without a Save.
+    OtherProgram other(session.Registry());
+    EXPECT_EQ(Dword(other.Store(), "LibrarySortMode"), 3u);
+    EXPECT_EQ(Dword(other.Store(), "DefaultStorageBackup"), 2u);
 }
 
 TEST_F(SettingsTest, MakePodcastsFolderCreatesTheChain)
@@ -188,6 +245,11 @@
             tob.append(l);
     EXPECT_EQ(tob, expected);
 
+    // Another program learns of the restored choice by the save, not before.
+    EXPECT_EQ(Dword(OtherProgram(session.Registry()).Store(), "DefaultStorage"), 1u);
+    session.Settings().Save();
+    EXPECT_EQ(Dword(OtherProgram(session.Registry()).Store(), "DefaultStorage"), 2u);
+
     // Load had created this folder. Once it is gone, the update stores an empty path, the same
     // form an absent card takes.
     device.RemoveFolder(QStringLiteral("\\My Storage"));
@@ -240,10 +302,10 @@
 {
     device.MakeFolder(QStringLiteral("\\My Storage"));
     ASSERT_TRUE(session.Settings().Load());
-    // The command-line tool, say, changes the store while the window runs.
-    session.Registry().SetDword(Hive::CurrentUser, kKey, QStringLiteral("DefaultStorage"), 0);
-    session.Registry().SetString(
-        Hive::CurrentUser, kKey, QStringLiteral("XmlPath"), QStringLiteral("\\Feeds"));
+    // The command-line tool, say, changes the store while the window runs. The sort mode set next
+    // is saved into the same file and must not take the tool's values out of it.
+    OtherProgram(session.Registry())
+        .Change({{"DefaultStorage", 0u}, {"XmlPath", QStringLiteral("\\Feeds")}});
     session.Settings().SetLibrarySortMode(3);
     // Only the sort mode was changed through this object. A Save that wrote everything from memory
     // would put back storage 1 and the old feed folder.
@@ -277,9 +339,8 @@
     ASSERT_EQ(Dword(session.Registry(), "DefaultStorage"), 1u);
 
     // Another program changes the sort mode and the feed folder only.
-    session.Registry().SetDword(Hive::CurrentUser, kKey, QStringLiteral("LibrarySortMode"), 2);
-    session.Registry().SetString(
-        Hive::CurrentUser, kKey, QStringLiteral("XmlPath"), QStringLiteral("\\Feeds"));
+    OtherProgram(session.Registry())
+        .Change({{"LibrarySortMode", 2u}, {"XmlPath", QStringLiteral("\\Feeds")}});
     EXPECT_TRUE(session.Settings().Reload());
     EXPECT_EQ(session.Settings().GetLibrarySortMode(), 2u);
     EXPECT_EQ(session.Settings().GetSubscriptionFilePath(), QStringLiteral("\\Feeds\\Podcasts.opml"));
@@ -288,16 +349,14 @@
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
 
     // Then the storage: its choice wins over the fall-back.
-    session.Registry().SetDword(Hive::CurrentUser, kKey, QStringLiteral("DefaultStorage"), 2);
-    session.Registry().SetDword(Hive::CurrentUser, kKey, QStringLiteral("DefaultStorageBackup"), 2);
+    OtherProgram(session.Registry()).Change({{"DefaultStorage", 2u}, {"DefaultStorageBackup", 2u}});
     EXPECT_TRUE(session.Settings().Reload());
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
     EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 2u);
 
     // A feed folder in the user's home folder is refused as at a start, and
     // the exit save puts this program's back.
-    session.Registry().SetString(
-        Hive::CurrentUser, kKey, QStringLiteral("XmlPath"), QStringLiteral("\\Home\\feeds"));
+    OtherProgram(session.Registry()).Change({{"XmlPath", QStringLiteral("\\Home\\feeds")}});
     // The feed folder taken over by the previous Reload, \Feeds, must survive this one.
     session.Settings().Reload();
     EXPECT_EQ(session.Settings().GetXmlPath(), QStringLiteral("\\Feeds"));
@@ -307,3 +366,99 @@
     EXPECT_EQ(Text(session.Registry(), "XmlPath"), QStringLiteral("\\Feeds"));
     EXPECT_EQ(Dword(session.Registry(), "DefaultStorage"), 2u);
 }
+
+TEST_F(SettingsTest, TwoLoadedProgramsKeepEachOthersChanges)
+{
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    ASSERT_TRUE(session.Settings().Load());
+    // Load leaves the sort mode unwritten. With this Save both programs start from a stored 0.
+    session.Settings().Save();
+    OtherProgram other(session.Registry());
+    ASSERT_TRUE(other.Settings().Load());
+    EXPECT_EQ(other.Settings().GetDefaultStorage(), 1u);
+    EXPECT_EQ(other.Settings().GetLibrarySortMode(), 0u);
+    EXPECT_EQ(Dword(session.Registry(), "DefaultStorage"), 1u); // its start changed no choice
+
+    // Each changes the value that the other one leaves alone.
+    other.Settings().SetDefaultStorage(0);
+    other.Settings().Save();
+    session.Settings().SetLibrarySortMode(3);
+    // Until a Reload each answers from its own memory.
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
+    EXPECT_EQ(other.Settings().GetLibrarySortMode(), 0u);
+
+    EXPECT_TRUE(session.Settings().Reload());
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 3u);
+    EXPECT_TRUE(other.Settings().Reload());
+    EXPECT_EQ(other.Settings().GetDefaultStorage(), 0u);
+    EXPECT_EQ(other.Settings().GetLibrarySortMode(), 3u);
+
+    // Whoever ends last, both changes stand in the file.
+    session.Settings().Save();
+    other.Settings().Save();
+    OtherProgram later(session.Registry());
+    EXPECT_EQ(Dword(later.Store(), "DefaultStorage"), 0u);
+    EXPECT_EQ(Dword(later.Store(), "LibrarySortMode"), 3u);
+}
+
+TEST_F(SettingsTest, ReloadTakesEachValueAloneAndReportsItOnce)
+{
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    ASSERT_TRUE(session.Settings().Load());
+    const QString defaultFolder = QStringLiteral("\\Program Files\\Podcasts\\xml");
+
+    // After each change the other two values must be what they were before it.
+    OtherProgram(session.Registry()).Change({{"LibrarySortMode", 2u}});
+    EXPECT_TRUE(session.Settings().Reload());
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
+    EXPECT_EQ(session.Settings().GetXmlPath(), defaultFolder);
+    EXPECT_FALSE(session.Settings().Reload()); // taken already
+
+    // The backup is still 1, but a stored 0 stays, as at a start.
+    OtherProgram(session.Registry()).Change({{"DefaultStorage", 0u}});
+    EXPECT_TRUE(session.Settings().Reload());
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
+    EXPECT_EQ(session.Settings().GetXmlPath(), defaultFolder);
+    EXPECT_FALSE(session.Settings().Reload());
+
+    OtherProgram(session.Registry()).Change({{"XmlPath", QStringLiteral("\\Feeds")}});
+    EXPECT_TRUE(session.Settings().Reload());
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
+    EXPECT_EQ(session.Settings().GetXmlPath(), QStringLiteral("\\Feeds"));
+    EXPECT_FALSE(session.Settings().Reload());
+}
+
+TEST_F(SettingsTest, TheExitSaveWritesTheFallBackBesideAnotherProgramsChange)
+{
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    ASSERT_TRUE(session.Settings().Load());
+    session.Settings().Save(); // the sort mode is stored as 0 from here on
+    // Memory says 0 and the store 1.
+    session.Settings().SetDefaultStorageBackup(0);
+    session.Settings().RestoreDefaultStorageInMemory();
+    OtherProgram(session.Registry())
+        .Change({{"LibrarySortMode", 2u}, {"XmlPath", QStringLiteral("\\Feeds")}});
+
+    // No Reload comes first, so memory still holds the old sort mode and feed folder.
+    session.Settings().Save();
+    OtherProgram later(session.Registry());
+    EXPECT_EQ(Dword(later.Store(), "DefaultStorage"), 0u);
+    EXPECT_EQ(Dword(later.Store(), "LibrarySortMode"), 2u);
+    EXPECT_EQ(Text(later.Store(), "XmlPath"), QStringLiteral("\\Feeds"));
+}
+
+TEST_F(SettingsTest, ALaterSaveDoesNotPutAnEarlierSavedValueBack)
+{
+    ASSERT_TRUE(session.Settings().Load());
+    session.Settings().SetLibrarySortMode(3);
+    session.Settings().Save();
+    OtherProgram(session.Registry()).Change({{"LibrarySortMode", 2u}});
+    // The 3 in memory was written before the other program's 2, so it is no change any more.
+    session.Settings().Save();
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 3u);
+    EXPECT_EQ(Dword(OtherProgram(session.Registry()).Store(), "LibrarySortMode"), 2u);
+}
